The stand-in accessibility bus in the status test answers `IsEnabled` and `ScreenReaderEnabled` from the same flag, so the two always agree. A program that read one switch in place of the other would still pass. Let a test set the two switches independently, and check that `readAccessibilityBusStatus` reports each one correctly in all four combinations, along with whether the launcher answered and whether assistive technologies count as on. Also cover a launcher that offers `IsEnabled` but has no `ScreenReaderEnabled`: the missing switch must read as off without disturbing the other.

The stand-in `A11yStatus` exports two D-Bus properties on `org.a11y.Status`, but `ScreenReaderEnabled` is declared with `READ isEnabled`, the accessor that `IsEnabled` should have to itself. Both answers therefore come from the single atomic `enabled`. Whatever a test does with that flag, the two switches change together, and the stand-in cannot express a desktop where a screen reader runs while `IsEnabled` is off, or the reverse.

That matters because the program does distinguish them. `readAccessibilityBusStatus` returns an `AccessibilityBusStatus` with `enabled`, `screenReaderEnabled` and `answered`, and `assistiveTechnologiesOn()` is true when either switch is on. If the implementation swapped the two property names, or filled both fields from one of them, the current stand-in would hide it.

Take `enabled` set to true. Today a query for `IsEnabled` gives true and a query for `ScreenReaderEnabled` also gives true, so `isAccessibilityBusEnabled` would return true even if it asked for the wrong property. With a separate flag that starts as false, the same setting gives true for `IsEnabled` and false for `ScreenReaderEnabled`, so a read of the wrong property returns false and the existing `EXPECT_TRUE` catches it. The first test becomes sharper without any change to its checks. I only add a comment there, because the reason it now discriminates is not obvious from the two assignments.

The fix in the stand-in is small: a second atomic, `screenReaderEnabled`, with its own accessor, and the property declaration pointing at it. It has to be atomic for the same reason as `enabled`: the object is moved to `serviceThread`, which answers the queries, while the test body sets the flag from the main thread. Deriving one switch from the other, for example by negation, would separate them too, but it could never show both on or both off, and those are two of the four cases I want.

The new test then walks through all four combinations and reads the status once for each. With `enabled` false and `screenReaderEnabled` true I expect `read.enabled` false, `read.screenReaderEnabled` true and `assistiveTechnologiesOn()` true. Under the present declaration that combination cannot be set at all: with `enabled` false both properties answer false. I also expect `answered` to be true each time, since the stand-in replies to the query. A `SCOPED_TRACE` names the combination, because a bare failure inside two nested loops would not say which one went wrong.

I deliberately check the separate switches through `readAccessibilityBusStatus` and not through `isAccessibilityBusEnabled` with only the screen reader on. The header describes the latter in terms of the bus reporting itself enabled, so it probably looks at `IsEnabled` alone, but the struct is where the contract for both switches is spelled out field by field. Pinning the other function in that case would rest on a guess about the implementation.

The second gap is a launcher that lacks one of the properties. The header promises that a switch that cannot be read counts as off, and a service with only `IsEnabled` is the plainest way to exercise that. `A11yStatus` always declares both properties, and a Q_PROPERTY cannot be withdrawn at run time, so this needs a small second class, `A11yStatusWithoutScreenReader`, with the same interface name and a constant true for `IsEnabled`. The expected result is `enabled` true, `screenReaderEnabled` false and `assistiveTechnologiesOn()` true. This holds whether the program fetches the properties one at a time, where the second request gets an error, or all together, where the value is simply absent.

In that test I leave `answered` unchecked. The launcher does reply, but whether an error for one property affects the field depends on how the program puts its requests together, and the header does not settle it for a partial answer. What the test is about is that the missing switch stays off and the present one survives, and the three checks cover that.

Both new tests follow the setup and teardown of the first one: a connection of their own with its own name, the object living on `serviceThread`, and the object and `org.a11y.Bus` unregistered before the thread is stopped. Releasing the name matters because the following test probably claims the same one. They use `readBound()` for the same reason as the existing reads, namely that the answering thread may be scheduled late on a loaded machine, and these checks are about the value read and not about the program's own time bound.

The monitor test probably uses `A11yStatus` too, so from now on it runs with the screen reader off throughout. That should not affect it: while the second flag stays false, "either switch on" and "`IsEnabled` on" are the same value, so the monitor sees the same changes whichever of the two it keeps. I also extend the opening comment to say that the two switches are set apart, since that is now part of what the stand-in offers.

@@ -1,5 +1,6 @@
 // Runs inside a private D-Bus session: a stand-in accessibility bus answers
-// the status query the way the AT-SPI bus launcher does.
+// the status query the way the AT-SPI bus launcher does, its two switches
+// (IsEnabled and ScreenReaderEnabled) set apart from each other.
 #include "platform/desktop/accessibility_status.h"
 #include "support/slowness.h"
 
@@ -27,11 +28,13 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
   Q_PROPERTY(bool IsEnabled READ isEnabled)
-  Q_PROPERTY(bool ScreenReaderEnabled READ isEnabled)
+  Q_PROPERTY(bool ScreenReaderEnabled READ isScreenReaderEnabled)
 
  public:
   bool isEnabled() const { return enabled.load(); }
+  bool isScreenReaderEnabled() const { return screenReaderEnabled.load(); }
   std::atomic<bool> enabled{false};
+  std::atomic<bool> screenReaderEnabled{false};
 };
 
 // The program reads the status under a bound of its own (half a second): a
@@ -40,6 +43,16 @@
 // that bound; the reads below check what is read, so they wait as long as
 // the test's deadlines do.
 int readBound() { return vex::test::scaledDeadline(5000); }
+
+// A launcher that is enabled but has no ScreenReaderEnabled to read.
+class A11yStatusWithoutScreenReader : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+  Q_PROPERTY(bool IsEnabled READ isEnabled)
+
+ public:
+  bool isEnabled() const { return true; }
+};
 
 }  // namespace
 
@@ -75,6 +88,7 @@
   ASSERT_TRUE(service.registerObject("/org/a11y/bus", &status, QDBusConnection::ExportAllProperties));
   ASSERT_TRUE(service.registerService("org.a11y.Bus"));
 
+  // The screen reader's switch stays off: a read of the wrong one shows.
   status.enabled = true;
   EXPECT_TRUE(vex::platform::isAccessibilityBusEnabled(readBound()));
   status.enabled = false;
@@ -83,6 +97,60 @@
   service.unregisterObject("/org/a11y/bus");
   service.unregisterService("org.a11y.Bus");
   QDBusConnection::disconnectFromBus("a11y-stand-in");
+  serviceThread.quit();
+  serviceThread.wait();
+}
+
+TEST(AccessibilityStatus, ReadsTheTwoSwitchesApart) {
+  application();
+  QThread serviceThread;
+  serviceThread.start();
+  A11yStatus status;
+  status.moveToThread(&serviceThread);
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "a11y-switches-stand-in");
+  ASSERT_TRUE(service.isConnected());
+  ASSERT_TRUE(service.registerObject("/org/a11y/bus", &status, QDBusConnection::ExportAllProperties));
+  ASSERT_TRUE(service.registerService("org.a11y.Bus"));
+
+  for (const bool enabled : {false, true}) {
+    for (const bool screenReader : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "IsEnabled " << enabled << ", ScreenReaderEnabled " << screenReader);
+      status.enabled = enabled;
+      status.screenReaderEnabled = screenReader;
+      const vex::platform::AccessibilityBusStatus read = vex::platform::readAccessibilityBusStatus(readBound());
+      EXPECT_TRUE(read.answered);
+      EXPECT_EQ(read.enabled, enabled);
+      EXPECT_EQ(read.screenReaderEnabled, screenReader);
+      EXPECT_EQ(read.assistiveTechnologiesOn(), enabled || screenReader);
+    }
+  }
+
+  service.unregisterObject("/org/a11y/bus");
+  service.unregisterService("org.a11y.Bus");
+  QDBusConnection::disconnectFromBus("a11y-switches-stand-in");
+  serviceThread.quit();
+  serviceThread.wait();
+}
+
+TEST(AccessibilityStatus, ASwitchTheLauncherLacksCountsAsOff) {
+  application();
+  QThread serviceThread;
+  serviceThread.start();
+  A11yStatusWithoutScreenReader status;
+  status.moveToThread(&serviceThread);
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "a11y-one-switch-stand-in");
+  ASSERT_TRUE(service.isConnected());
+  ASSERT_TRUE(service.registerObject("/org/a11y/bus", &status, QDBusConnection::ExportAllProperties));
+  ASSERT_TRUE(service.registerService("org.a11y.Bus"));
+
+  const vex::platform::AccessibilityBusStatus read = vex::platform::readAccessibilityBusStatus(readBound());
+  EXPECT_TRUE(read.enabled);
+  EXPECT_FALSE(read.screenReaderEnabled);
+  EXPECT_TRUE(read.assistiveTechnologiesOn());
+
+  service.unregisterObject("/org/a11y/bus");
+  service.unregisterService("org.a11y.Bus");
+  QDBusConnection::disconnectFromBus("a11y-one-switch-stand-in");
   serviceThread.quit();
   serviceThread.wait();
 }
